When a logbook file without stored field types is read, a column declared INTEGER or REAL becomes a long or number field from its declaration alone. SQLite, however, lets such a column hold other values: text, fractions in an integer column, whole numbers beyond the int range, or bytes. These values come out as wrong numbers, and nobody is told. The field type of a number column should follow what the column actually holds, so that a conversion keeps those values. Number columns whose values already suit their declaration should keep the type they get today.

guessedFields chooses a field type for each column of a file that has no stored types. For number columns it looks only at the declaration: a declared type containing INT gives an 'I' field, and one containing REAL, FLOA or DOUB gives an 'N' field. The loop over the rows just above that choice measures only the longest value, and neither number branch uses the result.

That would be enough if SQLite enforced declared types, but in an ordinary table a declaration only expresses a preference. SQLite converts a value where the conversion loses nothing and otherwise stores it as it came. A column declared INTEGER can therefore hold the text "ca. 40", the fraction 2.5 or the whole number 3000000000. In the logbook tables, an 'I' value is an int and an 'N' value is a double, so none of these three fits an 'I' field, and the text does not fit an 'N' field either. Every value goes through fromColumn, which probably uses the plain QVariant conversions, so the text would become 0 without any error.

Substring matching adds a less obvious case. A column declared FLOATING POINT contains INT, and that test comes first, so the column becomes an 'I' field even though it is meant for fractions. Reordering the tests would help only this one spelling and would still ignore the values. Once the values are taken into account, a 2.5 in that column rules out 'I' and leads to 'N' without special treatment of the name.

One alternative is to throw an EngineError when a value does not suit the declaration. That would be honest, but it would refuse files that can be read today, and the user would have to repair the database before converting it. The field types already include alpha, memo and binary, which can hold what a number field cannot. Choosing a wider field keeps the data and keeps the file readable, so I prefer that.

The choice needs an order of what a field must hold: an int, a number, text, then bytes. I express this as the enum Content and let contentOf classify one value by its QVariant type. The existing row loop then keeps the greatest Content it meets in the column, so no second pass over the rows is needed. Null values are skipped, because a blank fits any field. A column with no rows or only nulls stays at Content::Integer and gets the type its declaration gives today.

Whole numbers need two limits. Up to the range of int, the value is an Integer. Beyond that it can be a double, but a double represents every whole number exactly only up to 2 to the power of 53. Past that limit I classify the number as Text, since an 'N' field could change its last digits. Comparing against both the negative and the positive limit avoids taking the absolute value of the smallest qlonglong, which would overflow.

Take an INTEGER column with the values 12 and "ca. 40". Under the present lines it is an 'I' field of size 0, and the second value cannot survive as an int. Under the new lines its content is Text, both number branches are passed over, and an unnamed column becomes an 'A' field whose width grows to 6, the byte length of "ca. 40". The 12 is then read as the text "12". An INTEGER column with 12 and 3000000000 becomes an 'N' field instead of 'I', and both numbers are exact as doubles.

Bytes in a number column lead to the same 'B' field with size 10 that a declared BLOB column gets. I apply this only where the declaration is numeric. A column declared TEXT is read as text today whatever its values are, and switching it to binary would alter results that have nothing to do with number columns. For the same reason, contentOf has no influence on columns that are not declared as numbers, and the Tipp and 255-byte rules for memos stay as they are. A number column that falls back to text goes through those same rules, so a very long entry makes it a memo.

One consequence is worth knowing. An empty string in an INTEGER column is text, not a null, so it turns the whole column into an alpha field. That is right for keeping the value, because a number field cannot tell an empty string from 0. The comments on declared types and widths also have to say that the values now count, since a reader would otherwise believe that the declaration alone decides.

Tests should build files without zw_field_types and pin down the type and the values together. The useful cases are an INTEGER column with only small numbers and nulls, which stays 'I', one with 2.5, one with 3000000000, one with 9007199254740993, which must come back as that exact text, and a REAL column containing text. A number column holding bytes and a FLOATING POINT column with a fraction complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts whole logbook tables between LogbookContents and an SQLite file. read looks for
  * zw_field_types to decide whether stored Paradox types exist. readTable then takes each table's
- * columns and rows, gets field types from that table or from guessedFields, and passes every value
+ * columns and rows, gets field types from that table or from guessedFields, which checks declared
+ * number types against the values the columns really hold, and passes every value
  * through fromColumn. write builds a new file beside the target: one transaction creates
  * zw_field_types, and writeTable records each field there, creates the table with columnType and
  * inserts the rows through toColumn, the counterpart of fromColumn.
@@ -23,6 +24,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace SqliteTables {
 
@@ -151,28 +153,63 @@
     }
 }
 
-// A table of a file without field types: text columns as alpha fields or memos.
+// What a field must be able to hold, from the least to the most. SQLite keeps a value as it came
+// when it does not suit the declared type, so a number column can hold any of these.
+enum class Content { Integer, Number, Text, Bytes };
+
+Content contentOf(const QVariant &value)
+{
+    // Up to 2 to the power of 53, a double holds every whole number exactly.
+    const qlonglong exact = 1LL << 53;
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return Content::Integer;
+        // Beyond that limit, only text is sure to keep every digit.
+        return number >= -exact && number <= exact ? Content::Number : Content::Text;
+    }
+    case QMetaType::Double:
+        return Content::Number;
+    case QMetaType::QByteArray:
+        return Content::Bytes;
+    default:
+        return Content::Text;
+    }
+}
+
+// A table of a file without field types: text columns as alpha fields or memos, number columns as
+// number fields if these can hold all their values.
 QList<LogbookField> guessedFields(const QList<QVariantList> &rows, const QStringList &columns, const QStringList &types)
 {
     QList<LogbookField> fields;
     for (int c = 0; c < columns.size(); ++c) {
         // Declared types are matched by substring in upper case, so INTEGER or BIGINT become
-        // integers and DOUBLE PRECISION becomes a number.
+        // integers and DOUBLE PRECISION becomes a number, as long as the column's values fit. If
+        // they do not, the column becomes a number, text or binary field that holds them all.
         const QString type = types[c].toUpper();
         LogbookField field{columns[c], 'A', 1};
         const int named = int(namedFields.indexOf(columns[c]));
-        // Named columns start at their usual width and other columns at 1. A plain text column
+        // Named columns start at their usual width and other columns at 1. A column read as text
         // then widens to its longest value in UTF-8 bytes; for example, a Weg column whose longest
         // entry is 72 bytes gets width 72.
         field.size = named >= 0 ? usualWidths[named] : 1;
         int longest = 0;
-        for (const QVariantList &row : rows)
+        // Blank values fit every field, so a column without any other value keeps its declared type.
+        Content content = Content::Integer;
+        for (const QVariantList &row : rows) {
             longest = qMax(longest, int(row[c].toString().toUtf8().size()));
-        if (type.contains(QLatin1String("INT")))
+            if (!row[c].isNull())
+                content = qMax(content, contentOf(row[c]));
+        }
+        const bool integer = type.contains(QLatin1String("INT"));
+        const bool number = integer || type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
+            || type.contains(QLatin1String("DOUB"));
+        if (integer && content == Content::Integer)
             field = {columns[c], 'I', 0};
-        else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) || type.contains(QLatin1String("DOUB")))
+        else if (number && content <= Content::Number)
             field = {columns[c], 'N', 0};
-        else if (type.contains(QLatin1String("BLOB")))
+        else if (type.contains(QLatin1String("BLOB")) || (number && content == Content::Bytes))
             field = {columns[c], 'B', 10};
         else if (columns[c] == QLatin1String("Tipp") || longest > 255)
             field = {columns[c], 'M', 40};
